The metrics tests leave a gap in how receivers are labelled. The test with two monitors only looks for the device name on each page, so a receiver exported under the wrong group or ID would pass. No test runs one monitor over a store that holds several groups, although dashboards rely on those labels to tell sites apart. Please make the two-monitor test check the receiver's full labels and that it is exported once. Also cover a single monitor started without a group that serves receivers of two groups and one receiver without a group.

The two-monitor test starts one monitor per group and scrapes each endpoint once its receiver delivers measurements. For the monitor's own receiver, it then asks whether the page contains the text device="Hill" or device="Coast". That proves the name appears somewhere on the page, but it says nothing about the group and ID labels beside the name.

Those two labels matter because a time series is identified by all of its labels together. A receiver exported with the right name and the wrong group appears on the wrong site's dashboard, and an alert selected by group misses it. The present check accepts such a page, so the test needs the complete label set.

Take a page whose only line for this metric is vantor_receiver_up{device="Hill",group="South",id="1"} 1, served by the monitor that was started for North. Under the present lines, contains finds device="Hill" and the check passes. Under the new lines, Sample looks for vantor_receiver_up{device="Hill",group="North",id="1"} followed by a space, finds no such line and returns NaN, so the check fails and prints the page.

The exact lookup alone still has a hole, because Sample returns as soon as it meets a matching line. If the page held the correct line for Hill and a second line for Hill under South, the lookup would succeed. I therefore also count the samples of vantor_receiver_up, whatever their labels. That page gives 2 where the test expects 1, so the stray series is caught.

The counting helper matches the metric name followed by an opening brace. A bare name would also match any longer metric name that begins with the same text. The number is also independent of the order of the lines. Comment lines of the exposition format start with a hash sign, so they are not counted either.

In the two-monitor test, I only require that the vantor_receiver_up sample exists, not that its value is 1. The test waits for a log message, and whether the exported value is already updated when that message appears still has to be checked. Asking for the value at that point could make the test depend on timing. Presence under the right labels is what this test is about. The new lookup is also stricter than the text search it replaces, since a line that satisfies it necessarily contains the device name.

The expected labels need an ID, and the table of runs only holds it inside the log text, as in "Hill" (North, ID 1). I could cut the number out of that string, but this would tie the metrics check to the wording of a log message. A separate id field in Run is plainer, and its values 1 and 2 sit next to the names they belong to.

The second gap is a monitor that serves more than one group. With a single group per process, a program that gave every receiver the same group label would still look right. The new test starts one monitor without --group on a store with North, South and a receiver whose group number 0 is not in the store. All three receivers have to be on the same page, each with its own labels.

I choose the IDs so that an accidental match is unlikely. North has ID 5 and South has ID 2, although North is added first, and the devices have IDs 7, 3 and 9. If the labels came from a position in the list instead of the stored ID, Hill would not appear as id="7", and Coast's group would be looked up wrongly. IDs that simply ran 1, 2, 3 in list order would hide some of these mistakes.

The new test waits until all three receivers are up on one and the same scrape, within the usual kWait. Checking them one after another on separate pages would be weaker, since it would never show that a single page holds them all. On that final page, the count of vantor_receiver_up and the count of vantor_mpx_deviation_hertz must both be 3, and each receiver's deviation must be above zero. A missing deviation is NaN, which fails that comparison too.

The receiver without a group deserves its place in this test. An empty label is already the expected form for such a receiver, as the comment in the dropped-link test says. What is new is having it beside receivers that do have a group, where a group name left over from the previous receiver would show up as North or South instead of an empty text.

The new test also checks the log for "monitoring 3 receiver(s)", in the form that the two-monitor test already expects with the number 1. I look at it only after the monitor has stopped, because StopWith reads the remaining standard error once the process has ended. Looking earlier would depend on whether that message is logged before or after the metrics address. The test also expects exit code 0.

Since several tests now need the same label text, I build it in one small function that takes the name, the group and the ID. The three tests that wrote out the text themselves use it as well, and the strings they look for stay the same. For the noisy-link test, this also removes the expression that compared the name with "Far" to pick ID 1 or 2, because each name is now paired with its ID. The function covers exactly these three labels, so a metric with an additional label would still need its own text.

Both functions stay in this file's unnamed namespace rather than moving next to Scrape and Sample. Nothing else is known to need them, and the shared header then stays as it is. I also leave out group names with quotes or backslashes, because how the program escapes them still has to be checked, and a test should not guess at that. The cost is one more monitor and a simulator with three receivers, which fits the way these tests already work.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The labels of one receiver's samples, as they stand on the page; Group is
+// empty for a receiver whose group is not in the store.
+QString Labels(const char* Device, const char* Group, int ID) {
+    return QStringLiteral("{device=\"%1\",group=\"%2\",id=\"%3\"}")
+        .arg(QString::fromLatin1(Device), QString::fromLatin1(Group))
+        .arg(ID);
+}
+
+// How many samples of Metric the page holds, whatever their labels.
+int SampleCount(const QString& Page, const char* Metric) {
+    const QString start = QString::fromLatin1(Metric) + QLatin1Char('{');
+    int count = 0;
+    for (const QString& line : Page.split(QLatin1Char('\n')))
+        if (line.startsWith(start))
+            ++count;
+    return count;
+}
+
 TEST(MonitorProgram, TwoMonitorsShareAStoreByGroupAndStopInOrder) {
     TSimProcess sim(2);
     ASSERT_EQ(sim.Ports.size(), 2);
@@ -37,12 +55,13 @@
     struct Run {
         const char* group;
         const char* name;
+        int id;
         const char* mine;
         const char* other;
         int signal;
     };
-    const Run runs[] = {{"North", "Hill", "\"Hill\" (North, ID 1)", "Coast", SIGTERM},
-                        {"South", "Coast", "\"Coast\" (South, ID 2)", "Hill", SIGINT}};
+    const Run runs[] = {{"North", "Hill", 1, "\"Hill\" (North, ID 1)", "Coast", SIGTERM},
+                        {"South", "Coast", 2, "\"Coast\" (South, ID 2)", "Hill", SIGINT}};
     std::vector<std::unique_ptr<MonitorProcess>> monitors;
     for (const Run& r : runs)
         monitors.push_back(std::make_unique<MonitorProcess>(QStringList{
@@ -53,10 +72,13 @@
         const QString mine = QString::fromLatin1(runs[i].mine);
         ASSERT_TRUE(m.WaitForLog(mine + QStringLiteral(": receiving measurements"))) << m.Log().toStdString();
         EXPECT_TRUE(m.Log().contains(QStringLiteral("monitoring 1 receiver(s)"))) << m.Log().toStdString();
-        // Its endpoint exports its own receiver and not the other group's.
+        // Its endpoint exports its own receiver, once and under that
+        // receiver's group and ID, and not the other group's.
         const QString page = Scrape(m.MetricsPort());
-        EXPECT_TRUE(page.contains(QStringLiteral("device=\"%1\"").arg(QString::fromLatin1(runs[i].name))))
+        const QString labels = Labels(runs[i].name, runs[i].group, runs[i].id);
+        EXPECT_FALSE(std::isnan(Sample(page, QStringLiteral("vantor_receiver_up") + labels)))
             << page.toStdString();
+        EXPECT_EQ(SampleCount(page, "vantor_receiver_up"), 1) << page.toStdString();
         EXPECT_FALSE(page.contains(QStringLiteral("device=\"%1\"").arg(QString::fromLatin1(runs[i].other))));
     }
     for (size_t i = 0; i < monitors.size(); ++i) {
@@ -75,6 +97,56 @@
               QStringList{QStringLiteral("vantor.dev")});
 }
 
+// Without --group one monitor serves the whole store: its one page holds the
+// receivers of all groups, each under its own group's name and its own ID.
+TEST(MonitorProgram, OneMonitorExportsEachGroupUnderItsOwnLabels) {
+    TSimProcess sim(3);
+    ASSERT_EQ(sim.Ports.size(), 3);
+    QTemporaryDir conf;
+    ASSERT_TRUE(conf.isValid());
+    struct Receiver {
+        const char* name;
+        const char* group;
+        int groupId;
+        int id;
+    };
+    // No ID equals a place in the list, and the last receiver has no group.
+    const Receiver receivers[] = {{"Hill", "North", 5, 7}, {"Coast", "South", 2, 3}, {"Valley", "", 0, 9}};
+    StoreBuilder store;
+    store.Group(5, QStringLiteral("North")).Group(2, QStringLiteral("South"));
+    int next = 0;
+    for (const Receiver& r : receivers)
+        store.Device(r.id, TcpDevice(QString::fromLatin1(r.name), r.groupId, sim.Ports[next++]));
+    ASSERT_EQ(store.Write(conf.path()), QString());
+
+    MonitorProcess m(
+        {QStringLiteral("--conf"), conf.path(), QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0")});
+    const quint16 port = m.MetricsPort();
+    ASSERT_NE(port, 0) << m.Log().toStdString();
+
+    QString page;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            page = Scrape(port);
+            for (const Receiver& r : receivers)
+                if (Sample(page, QStringLiteral("vantor_receiver_up") + Labels(r.name, r.group, r.id)) != 1.0)
+                    return false;
+            return true;
+        },
+        kWait))
+        << page.toStdString() << m.Log().toStdString();
+    // These three and no more: none twice, none under another one's group.
+    EXPECT_EQ(SampleCount(page, "vantor_receiver_up"), 3) << page.toStdString();
+    EXPECT_EQ(SampleCount(page, "vantor_mpx_deviation_hertz"), 3) << page.toStdString();
+    for (const Receiver& r : receivers)
+        EXPECT_GT(Sample(page, QStringLiteral("vantor_mpx_deviation_hertz") + Labels(r.name, r.group, r.id)),
+                  0.0)
+            << r.name;
+    ASSERT_TRUE(m.StopWith(SIGTERM)) << m.Log().toStdString();
+    EXPECT_EQ(m.Proc().exitCode(), 0);
+    EXPECT_TRUE(m.Log().contains(QStringLiteral("monitoring 3 receiver(s)"))) << m.Log().toStdString();
+}
+
 TEST(MonitorProgram, MistakesAreAnsweredWithStatusTwo) {
     MonitorProcess m({QStringLiteral("--metrics"), QStringLiteral("9464")});
     ASSERT_TRUE(m.Proc().waitForFinished(kWait));
@@ -111,7 +183,7 @@
     const quint16 port = m.MetricsPort();
     ASSERT_NE(port, 0) << m.Log().toStdString();
 
-    const QString labels = QStringLiteral("{device=\"Ridge\",group=\"East\",id=\"4\"}");
+    const QString labels = Labels("Ridge", "East", 4);
     QString page;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -178,7 +250,7 @@
     ASSERT_NE(port, 0) << m.Log().toStdString();
 
     // A device whose group is not in the store is exported with an empty group.
-    const QString labels = QStringLiteral("{device=\"Valley\",group=\"\",id=\"8\"}");
+    const QString labels = Labels("Valley", "", 8);
     const QString up = QStringLiteral("vantor_receiver_up") + labels;
     const QString reconnects = QStringLiteral("vantor_receiver_reconnects_total") + labels;
     QString page;
@@ -221,10 +293,8 @@
     const quint16 port = m.MetricsPort();
     ASSERT_NE(port, 0) << m.Log().toStdString();
 
-    for (const char* name : {"Far", "Farther"}) {
-        const QString labels = QStringLiteral("{device=\"%1\",group=\"\",id=\"%2\"}")
-                                   .arg(QString::fromLatin1(name))
-                                   .arg(QString::fromLatin1(name) == QLatin1String("Far") ? 1 : 2);
+    for (const auto& [name, id] : {std::pair{"Far", 1}, std::pair{"Farther", 2}}) {
+        const QString labels = Labels(name, "", id);
         // Scrapes until five different frames have come through the noise
         // (the deviation differs from frame to frame), each one sound.
         QSet<double> frames;
